The KDE backend's failures about the keyboard are hard to act on. When KWin does not activate the program's window after launch, the message does not say where the keyboard is. A window that has gone, or a program that has ended, is waited for until the timeout. Taking the focus from a vanished window is reported as KWin keeping it active. Handing the focus back is not confirmed at all, so lost keys show up later as something else. Make each of these failures state its real cause, and wait for the handover. Handing the focus to a vanished window should stay silent.

The focus code in this backend asks KWin one question, whether `w.active` is true, and gets the answer as JSON text from `on_window`. That text has three possible values: "true", "false" and, as the header says, "null" when the window is gone. The present comparisons only separate one value from the other two. `await_window` loops while the answer is not "true", and `focus_elsewhere` fails when it is not "false". `focus_window` throws the answer away. The missing distinction between "false" and "null" is the cause of most of the trouble.

Take a window that disappears just after it was found. Under the present lines, `on_window("return w.active;")` gives "null" on every round. The loop therefore keeps asking until the 5 seconds from `after_seconds(5)` are over, and then says that KWin did not give the window the keyboard. With the new lines the first "null" ends the wait. If the program has ended, `p.require_alive` reports how it ended, together with its stderr. If it still runs, the message says that the window went away before it had the keyboard. The liveness check has to come first, because an ended program is the more useful explanation of a missing window.

In `focus_elsewhere` the same "null" differs from "false", so today the failure claims that KWin kept the window active, which is wrong for a window that no longer exists. I test for "null" before the existing comparison and give it its own message. The existing check and its text stay as they are for an answer of "true". It does not need to say who has the keyboard, because that answer already means the program's window has it.

`focus_window` is the case where a failure goes unnoticed. If the answer is "false", the function returns as if the handover had worked, and the keys that follow probably go nowhere. A scenario would then fail on an unchanged picture, far from the cause. I keep the first script exactly as it is, and only on "false" do I ask again, with the same 5 second limit and 0.01 second pause that `await_window` uses. Polling is safer than failing on the first "false", since KWin may settle the activation slightly later. When the first answer is "true", no extra script runs.

I leave "null" alone in `focus_window`. Today it does nothing for a vanished window, and a scenario may depend on that, so the loop condition is `== "false"` and not `!= "true"`. The loss of the window is better reported by whatever reads the window next. This differs from `focus_elsewhere`, which already fails on "null" and only needs a truthful text.

For the two timeouts, the useful extra fact is which window is active instead. A second script reads `workspace.activeWindow` and returns its pid, class and caption, the same properties that `list_windows` already reads, or null when no window is active. A small function turns that answer into words. For `{"pid": 42, "app_id": "foo", "title": "Bar"}` it gives `"Bar" (app id "foo", pid 42) has it`, and for `null` it gives `no window has it`. The original sentence remains the start of the `await_window` message.

A shared waiting member in the class would avoid having two similar loops, but it would have to be declared in the header, and `script` and `on_window` are private, so a free function cannot call them. The loops also treat "null" differently, so I keep them separate. The helper that words the answer takes only the JSON text and needs no access to the class. The script for the active window runs only once a wait has timed out, so it costs nothing in a passing run. KWin could change the active window between the last question and this one, and the message would then name the newer holder, which is acceptable for a diagnosis.

The existing scenarios should cover the successful paths: a window that gets the keyboard at launch, loses it and gets it back. A dedicated check would pin the three answers apart. A program that exits while its window waits should be reported as ended, a vanished window should never be described as kept active, and a refused handover should fail in `focus_window` itself and name the holder.

@@ -23,6 +23,21 @@
     " id: String(w.internalId), pid: w.pid, app_id: w.resourceClass || '', title: w.caption || '',"
     " x: w.bufferGeometry.x, y: w.bufferGeometry.y, width: w.bufferGeometry.width,"
     " height: w.bufferGeometry.height}));";
+
+// The window KWin gives the keyboard to; null when there is none.
+const char* const active_window =
+    "const a = workspace.activeWindow; return a ? {"
+    " pid: a.pid, app_id: a.resourceClass || '', title: a.caption || ''} : null;";
+
+// The answer to active_window, in words for a failure's message.
+std::string keyboard_holder(const std::string& answer)
+{
+    const json a = json_reader(answer).value();
+    if (!std::get_if<json_object>(&a.v))
+        return "no window has it";
+    return "\"" + a.str("title") + "\" (app id \"" + a.str("app_id") + "\", pid " +
+           std::to_string(static_cast<long>(a.num("pid"))) + ") has it";
+}
 
 }  // namespace
 
@@ -68,11 +83,17 @@
     // A window KWin maps takes the keyboard by its own focus rules; it is
     // awaited, so that the first key goes to it.
     const auto give_up = after_seconds(5);
-    while (on_window("return w.active;") != "true")
+    for (;;) {
+        const std::string active = on_window("return w.active;");
+        if (active == "true")
+            break;
+        p.require_alive("its window waited for the keyboard");
+        if (active == "null")
+            fail("the program's window went away before KWin gave it the keyboard");
         if (steady::now() > give_up)
-            fail("KWin did not give the program's window the keyboard");
-        else
-            pause_for(0.01);
+            fail("KWin did not give the program's window the keyboard; ", keyboard_holder(script(active_window)));
+        pause_for(0.01);
+    }
 }
 
 void kde_display::focus_elsewhere()
@@ -80,14 +101,27 @@
     // No window active: the keyboard is nobody's, as when the desktop
     // itself is clicked.
     settle_keys();
-    if (on_window("workspace.activeWindow = null; return w.active;") != "false")
+    const std::string active = on_window("workspace.activeWindow = null; return w.active;");
+    if (active == "null")
+        fail("the program's window is gone, so the keyboard cannot be taken from it");
+    if (active != "false")
         fail("KWin kept the program's window active");
 }
 
 void kde_display::focus_window()
 {
     settle_keys();
-    on_window("workspace.activeWindow = w; return w.active;");
+    std::string active = on_window("workspace.activeWindow = w; return w.active;");
+    // Awaited as at the start, so that the next key goes to the window. One
+    // that is gone (null) is left to whatever reads the window next.
+    const auto give_up = after_seconds(5);
+    while (active == "false") {
+        if (steady::now() > give_up)
+            fail("KWin did not give the keyboard back to the program's window; ",
+                 keyboard_holder(script(active_window)));
+        pause_for(0.01);
+        active = on_window("return w.active;");
+    }
 }
 
 void kde_display::request_close()
